When the control socket refuses a frame, the failure says too little about what the peer sent. A client that speaks another protocol, or writes its length in the wrong byte order, gets only a puzzling byte count. An unreadable body is reported without any hint of its content, and a property list of the wrong kind is not named. Failures for a cut-off length, an oversized length, an unparsable body and a non-dictionary value should also say briefly what arrived, safely for any bytes. Keep the present wording as their beginning, and the error codes unchanged.

The refusals in readAvailable and finish all go through protocolFailure, so they carry EPROTO and one line of text. That text states the rule that was broken but rarely the evidence. The over-limit message gives the decoded number, the cut-off length gives nothing further, an unparsable body gives only the parser's reason, and a value that is no dictionary is not described at all. The reader holds the relevant bytes in prefix_ or body_ at that moment, so the information exists and is simply dropped.

Two inputs show the cost. If a client sends an HTTP request, its first four bytes are "GET ", which decode big-endian to 1195725856. The present message is "a frame of 1195725856 bytes is over the 1048576-byte limit", which sends the reader looking for a huge request. If a client writes the length 300 in little-endian order, the bytes are 2C 01 00 00 and the number reported is 738263040, which is just as misleading. With the bytes included, the first message ends in `; its length came as "GET "` and the second in `; its length came as 2C 01 00 00`, and both mistakes are recognisable at once.

I want one file-local function that turns received bytes into message text, because the prefix and the body need the same treatment. It quotes the bytes when they are all printable ASCII and writes them in hexadecimal otherwise. Copying them raw is not acceptable: the daemon answers clients with encodedFrame(errorReply(why)), and the failure's text probably ends up in that reply, where a property-list string should not hold arbitrary bytes. Hexadecimal alone would be safe too, but it would hide the most telling case, a text protocol.

The excerpt has to be short, since a body may be as long as kMaxFrameBytes. Eight bytes cover the whole prefix and also the "bplist00" marker that opens a binary property list, so a damaged binary body can be told from something that never was one. When more bytes came than are shown, the text says so: a twelve-byte body "hello world!" appears as `"hello wo", the first 8 of 12 bytes`. A frame of length 0 reaches finish with an empty body, and for that the function answers "nothing" instead of a pair of empty quotes.

The order inside finish needs care. It calls restart before it looks at the parse result, so that a malformed frame leaves the reader ready for the next one, and restart clears body_. The excerpt therefore has to be taken before restart, and only when the parse failed, so that a good frame does no extra formatting. I considered moving body_ into a local, as is done with passed_, but that would give away the string's buffer on every frame for the sake of a rare message. The comment there says that the reset comes before the parse result is checked, which is no longer exact, so it has to be reworded.

For a parsed value that is no dictionary, the bytes are less useful than the kind. PlistValue.h already declares kindName for messages, so an array gives "a frame holds no dictionary but a value of kind array".

At the end of the stream, the conditional expression chooses between two texts. The cut-off length now needs the count and the bytes, so I prefer a separate branch for it. A peer that sends 00 00 and closes gets "a frame ended inside its length, after 2 of 4 bytes: 00 00". In that branch have_ is above zero, because the begun() check has already answered the case where no frame was started. The message for a body that ends early already states how far it got, and it keeps its text.

Each extended message still begins with its present wording, and the error stays EPROTO, so code that looks at error() is unaffected. Any check that compares a whole message for equality still has to be looked for. Tests should pin down the "GET " and 2C 01 00 00 prefixes, a two-byte prefix followed by a close, an empty body, a text body longer than eight bytes, a body with a non-ASCII byte near its start, and an array at the top level. One more should send a good frame after an unparsable one and see it read normally.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "ControlProtocol.h"
 #include "PropertyListFile.h"
@@ -28,6 +29,36 @@
 
 support::Failure protocolFailure(const std::string& reason) {
     return {EPROTO, reason};
+}
+
+// How many of the bytes that came a failure shows: the whole length, or a body's "bplist00".
+constexpr std::size_t kShownBytes = 8;
+
+// The start of the bytes that came, for a failure's message: quoted when it is printable ASCII,
+// as from a client that speaks a text protocol, otherwise in hexadecimal (2C 01 00 00), so that
+// no raw byte gets into the message.
+std::string shownBytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    const std::string_view start = bytes.substr(0, kShownBytes);
+    std::string shown;
+    if (std::all_of(start.begin(), start.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        shown = "\"" + std::string(start) + "\"";
+    } else {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        for (const char c : start) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            shown += shown.empty() ? "" : " ";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+    }
+    if (bytes.size() > start.size()) {
+        shown += ", the first " + std::to_string(start.size()) + " of " +
+                 std::to_string(bytes.size()) + " bytes";
+    }
+    return shown;
 }
 
 // One non-blocking read into buffer; the count, 0 at the end of the stream, -1 with errno set.
@@ -86,9 +117,15 @@
             if (!begun()) {
                 return support::Failure{ENODATA, "the peer closed the connection"};
             }
-            return protocolFailure(length_ ? "a frame ended after " + std::to_string(have_) +
-                                                 " of its " + std::to_string(*length_) + " bytes"
-                                           : std::string("a frame ended inside its length"));
+            if (!length_) {
+                const std::string came(prefix_.begin(), prefix_.begin() + have_);
+                return protocolFailure("a frame ended inside its length, after " +
+                                       std::to_string(have_) + " of " +
+                                       std::to_string(kLengthBytes) + " bytes: " +
+                                       shownBytes(came));
+            }
+            return protocolFailure("a frame ended after " + std::to_string(have_) + " of its " +
+                                   std::to_string(*length_) + " bytes");
         }
         have_ += static_cast<std::size_t>(count);
         // The length is decoded big-endian: prefix bytes 00 00 01 2C give 300. have_ is then reset
@@ -101,7 +138,8 @@
             if (length > kMaxFrameBytes) {
                 return protocolFailure("a frame of " + std::to_string(length) +
                                        " bytes is over the " + std::to_string(kMaxFrameBytes) +
-                                       "-byte limit");
+                                       "-byte limit; its length came as " +
+                                       shownBytes(std::string(prefix_.begin(), prefix_.end())));
             }
             length_ = length;
             body_.clear();
@@ -112,17 +150,21 @@
 
 Result<std::optional<ReceivedFrame>> FrameReader::finish() {
     Result<PlistValue> value = parsePropertyList(body_);
-    // The descriptors are taken and the reader reset before the parse result is checked. A
+    // restart clears body_, so what a failure shows of it is taken first.
+    const std::string came = value ? std::string() : shownBytes(body_);
+    // The descriptors are taken and the reader reset before any failure is returned. A
     // malformed frame therefore still leaves the reader ready for the next one, and its
     // descriptors leave with the local vector.
     std::vector<support::UniqueFd> passed = std::move(passed_);
     restart();
     if (!value) {
-        return protocolFailure("a frame holds no property list: " + value.message());
+        return protocolFailure("a frame holds no property list: " + value.message() +
+                               "; its body came as " + came);
     }
     const PlistDictionary* message = value->asDictionary();
     if (message == nullptr) {
-        return protocolFailure("a frame holds no dictionary");
+        return protocolFailure(std::string("a frame holds no dictionary but a value of kind ") +
+                               kindName(value->kind()));
     }
     return std::optional<ReceivedFrame>(ReceivedFrame{*message, std::move(passed)});
 }
